In the test of the manifest's own signature, one expectation is derived from a row's display label, and the closing check for a build without a key picks its answer by row position. Rewording a label or reordering rows can therefore make a correct program fail, or silently stop testing the unsigned manifest. Make both expectations independent of label text and row order, keeping every present check.

The table in ManifestOnlyUnderItsOwnSignature states for each row whether IsManifestSignedBy must accept, in the used field. Each row is also judged by IsAnswerSignedBy, but the result expected there is not in the table. The loop computes five_members_kept by comparing c.what with the text "downloadUrl changed". That text is also what the failure message prints, so a string meant for a reader decides what the test expects. After the loop, the check with an empty key takes cases[4].members, which is the unsigned manifest only while that row stays fifth.

The two dependencies fail differently. If somebody rewords the label to "downloadUrl altered", five_members_kept becomes true for that row. IsAnswerSignedBy still returns false because the URL differs from the signed one, so the test fails although the program is right. The index is worse because it fails silently. If a new row goes in ahead of "downloadUrl changed", cases[4] becomes the "downloadUrl changed" row, whose manifest still carries a signature. With an empty key the header promises that any manifest the answer names may be used, so EXPECT_TRUE still holds, but nothing checks an unsigned manifest in a build without a key any more.

I put the second expectation beside the first, as an answer_taken field in each row. It is false for "downloadUrl changed" and true for the other five rows, which are exactly the values the label comparison gives today. For the closing check I build the unsigned members once under the name unsigned_manifest, then use that object both in its table row and after the loop. Searching the table for the row by its label would remove the index, but it would bring back the dependence on display text. An enum for the kind of row would be more machinery than one more boolean needs.

A row such as "manifestUrl changed" now reads false, true: the manifest is refused while the answer itself is still taken. That contrast is the point of judging each row twice, and it becomes visible in the table. A future row that changes zipSize, for example, has a place to state that both calls must refuse, whereas the label comparison would expect IsAnswerSignedBy to accept it. The warning about keeping the order of rows loses its reason, so it goes, and the remark that only the downloadUrl row touches the five members moves up to the table.

No input to either function changes: the six rows keep their labels, members and order, and the key and the kExpires clock stay the same. The new field has to be filled in explicitly in every row, because an omitted bool in an aggregate initialiser becomes false and would wrongly demand a refusal. The closing check must keep using an answer without a manifest signature, since a signed one would prove nothing about accepting an unsigned manifest when there is no key.

@@ -179,21 +179,28 @@
 TEST(AnswerSignatureTest, ManifestOnlyUnderItsOwnSignature) {
   const std::string key = ReleaseKeyFromConfig(kManifestKeyHex);
   const ManifestMembers signed_members;
-  // cases[4], the row without manifestSignature, is used again after the loop, so this order of
-  // rows must be kept.
-  const struct { const char* what; ManifestMembers members; bool used; } cases[] = {
-      {"signed", signed_members, true},
+  // Judged in the table with the key, and after the loop without one.
+  ManifestMembers unsigned_manifest;
+  unsigned_manifest.manifest_signature = "";
+  // used is what IsManifestSignedBy must return, answer_taken what IsAnswerSignedBy must. Only the
+  // downloadUrl row touches the five members, so it is the one row whose answer is refused.
+  const struct {
+    const char* what;
+    ManifestMembers members;
+    bool used;
+    bool answer_taken;
+  } cases[] = {
+      {"signed", signed_members, true, true},
       {"manifestUrl changed",
-       [&] { auto m = signed_members; m.manifest_url += "?x"; return m; }(), false},
+       [&] { auto m = signed_members; m.manifest_url += "?x"; return m; }(), false, true},
       {"manifestSha256 changed",
-       [&] { auto m = signed_members; m.manifest_sha256[0] = 'e'; return m; }(), false},
+       [&] { auto m = signed_members; m.manifest_sha256[0] = 'e'; return m; }(), false, true},
       {"downloadUrl changed", [&] { auto m = signed_members; m.url += "?x"; return m; }(),
-       false},
-      {"no manifestSignature",
-       [&] { auto m = signed_members; m.manifest_signature = ""; return m; }(), false},
+       false, false},
+      {"no manifestSignature", unsigned_manifest, false, true},
       {"the five members' signature instead",
        [&] { auto m = signed_members; m.manifest_signature = kFiveLineSignature; return m; }(),
-       false},
+       false, true},
   };
   // Each row is judged twice with the same key: once for the manifest and once for the five
   // members.
@@ -202,13 +209,10 @@
     EXPECT_EQ(IsManifestSignedBy(answer, key), c.used) << c.what;
     // The five members stay as an installer without manifests checks them:
     // the new ones never make it refuse the answer.
-    bool five_members_kept = std::string(c.what) != "downloadUrl changed";
-    // Only the downloadUrl row touches the five members, so it is the one row IsAnswerSignedBy
-    // must refuse.
-    EXPECT_EQ(IsAnswerSignedBy(answer, key, kExpires), five_members_kept) << c.what;
+    EXPECT_EQ(IsAnswerSignedBy(answer, key, kExpires), c.answer_taken) << c.what;
   }
-  // A build without a key uses any manifest the answer names.
-  EXPECT_TRUE(IsManifestSignedBy(ManifestAnswerOf(cases[4].members), ""));
+  // A build without a key uses any manifest the answer names, signed or not.
+  EXPECT_TRUE(IsManifestSignedBy(ManifestAnswerOf(unsigned_manifest), ""));
 }
 
 TEST(AnswerSignatureTest, ExpiryAllowsADayOfClockDifference) {
